The POSIX file tests check that a file whose content is replaced keeps its mode, but they do not check a backup copied over a file that already exists. Cover that case: a successful copy brings the new content and keeps the target's own permission bits, and a copy that fails partway leaves the old content and mode intact with no partial file beside them. Otherwise a regression could damage an earlier backup unnoticed.

The mode check for an existing file goes through `replaceFileContent` alone: `vurazavur.ini` is set to `shared`, gets the content "y" and must still have `shared` afterwards. The failure check ends by expecting exactly one entry in the directory, so it describes a folder where the target does not exist after the failed copy. Neither says what `replaceFileWithCopyOf` does to a target that is already there. Its declaration does promise something: an existing file keeps its permissions, and a copy that fails halfway leaves `file` as it was and removes its partial copy. I want both halves of that promise pinned down.

For the successful copy I extend `AnExistingFileKeepsItsMode`, because the rule is the same and `shared` is already at hand. The modes have to be chosen so that a wrong result is recognisable. With the target at 0640 and the source at 0400, a copy that takes over the source's mode ends at 0400, and one that leaves a new file's default ends at 0600. Only a copy that keeps the target's mode gives 0640. I also compare the content, which goes from "old" to "new", because a copy that did nothing would keep the mode too.

The failing copy gets a test of its own rather than more lines in the existing failure test. That one needs an absent target and expects one directory entry, while this one needs a target with known content and expects two entries. Mixing the two starting states would blur what each count means. I place the `FileSizeLimit` inside the `try` block so that the old limit is back before anything is read or compared, and I record the exception in a flag. Any failure output from the assertions is then written without the limit in force.

Take a source of 10000 bytes and a limit of 4096. If the copy wrote straight into the target, the target would hold at most the first 4096 bytes of the source. If the error path deleted the target, nothing would be left of it. The present checks never start from an existing backup, so they cannot tell that an earlier one was lost. Under the new test the target must still read "old" with mode 0640, and both of those faults fail it. A leftover partial file would raise the entry count from 2 to 3, so that is caught as well.

Nothing in the program has to change, since the expectations follow from what `replaceFileWithCopyOf` declares, including the `std::system_error` when the content cannot be written. The read-only source needs no special care: its owner can read it, and removing it with the temporary folder depends on the folder's permissions, not on the file's. No new include is needed either, as `TempDir` already offers `read` next to `write`.

@@ -90,6 +90,16 @@
     fs::permissions(dir / "vurazavur.ini", shared);
     replaceFileContent(dir / "vurazavur.ini", "y");
     EXPECT_EQ(modeOf(dir / "vurazavur.ini"), shared);
+
+    // A copy over an existing file keeps the target's mode as well. The source is 0400, which is
+    // neither the target's 0640 nor a new file's 0600, so a mode taken from elsewhere shows.
+    dir.write("source.bak", "new");
+    fs::permissions(dir / "source.bak", fs::perms::owner_read);
+    dir.write("copy.bak", "old");
+    fs::permissions(dir / "copy.bak", shared);
+    replaceFileWithCopyOf(dir / "copy.bak", dir / "source.bak");
+    EXPECT_EQ(dir.read("copy.bak"), "new");
+    EXPECT_EQ(modeOf(dir / "copy.bak"), shared);
 }
 
 TEST(PrivateFiles, ACopyThatFailsHalfWayLeavesNeitherTheTargetNorAPart) {
@@ -111,5 +121,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(PrivateFiles, ACopyThatFailsHalfWayLeavesAnExistingTargetAsItWas) {
+    test::TempDir dir;
+    dir.write("work.bak", std::string(10000, 'b'));
+    dir.write("zData_Demo.bak", "old");
+    const fs::perms shared = kOwnerReadWrite | fs::perms::group_read;
+    fs::permissions(dir / "zData_Demo.bak", shared);
+    bool failed = false;
+    try {
+        // As above, the limit is lifted before the checks read the directory.
+        const test::FileSizeLimit limit(4096);
+        replaceFileWithCopyOf(dir / "zData_Demo.bak", dir / "work.bak");
+    } catch (const std::system_error&) {
+        failed = true;
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(dir.read("zData_Demo.bak"), "old");
+    EXPECT_EQ(modeOf(dir / "zData_Demo.bak"), shared);
+    // The source and the old target, and no temporary part file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+}
+
 }  // namespace
 }  // namespace vz
